When an administrator messages selected player or admin sessions, the console answers "Message sent" even if some or all of them have ended, or cannot take a message because the player is disconnected or the console is closing. A debug request to a disconnected player gets no answer at all.

The administrator should learn which of the chosen sessions were not reached and why, identified by session ID, and should see "Message not sent" when none of the chosen sessions was reached. When every chosen session is reached, the reply stays "Message sent". A debug request to a disconnected player should say so.

Both message commands look each listed ID up again when they run, because a session shown in the grid may have ended since. `ConnectionsMessage` does `if (!player) continue;`, and `AdminConnectionsMessage` sends only inside an `if` on the look-up. A missing session is therefore skipped silently, and both commands finish with an unconditional `AdminMessage("Message sent")`. The administrator cannot tell a message that reached everyone from one that reached nobody.

There is a second, quieter loss. A player session outlives a dropped connection, and its header states that nothing is queued while it is disconnected. The look-up succeeds for such a session, `SendMessage` is called, and the text most likely goes nowhere. `ConnectionsDebug` has the same weakness: it reports an unknown ID, but for a disconnected player it calls `SendPacket` and returns, so the administrator waits for an answer that does not come. On the admin side, a console that is already closing takes no further texts either.

I collect one line for each session that was not reached and put those lines under the result, in a single reply. Sending a separate `AdminMessage` for each missing session would bury the result under a row of messages when a long selection has gone stale. The terminate commands already join their refusals into one message, so this follows an established habit. `AdminMessage` turns each line of its text into its own string, so a line break is the right separator. I leave the terminate commands alone, because a session that has already ended is what their user wanted anyway.

For the disconnected test I use `Status()`, which the session documents as "Ok" or "Discon", and I put the comparison in one small helper that the message and debug commands share. Comparing `Disconnected()` with an empty `TDateTime` would express the same idea, but it relies on the comparison operators of that type, whereas a string comparison needs nothing further. I assume that the status and the disconnect time change together on disconnect and reconnect, which still has to be checked. Either way the check is a snapshot: a player can drop right after it, so the reply describes the moment of sending and does not prove delivery.

The report names sessions by ID and not by player. The connections grid shows "?" in columns the console user may not read, so a player name in the reply could reveal something the grid withholds. The ID is what the console itself sent, and `ConnectionsDebug` already uses it in "Session ID not found: ". I reuse that wording through a helper, so the debug reply for an unknown ID keeps its exact text.

Take a player message with `Connections` set to `["P1","P2"]`, where P1 is connected and P2 has ended. The present lines answer "Message sent". The new lines answer "Message sent" followed by the line "Session ID not found: P2". If P2 is still listed but its status is "Discon", the second line becomes "Session is disconnected: P2". If P1 has ended as well, nothing is sent, and the first line becomes "Message not sent" with both IDs below it.

An empty selection needs a decision, because it reaches nobody and yet misses nobody. It answers "Message sent" today, and I keep that by choosing "Message not sent" only when the sent count is zero and there is at least one missed session. If the same ID is listed twice, it is handled twice, as now, and an unreachable one is then reported twice.

Tests should pin down the full reply for an all-reached selection, a mixed one, one where no session is reached, and an empty one, for both message commands. They should also check that a connected player in a mixed selection still receives the message, that a closing console is reported with "Session is closing: " and its ID, and that a debug request to a disconnected session answers with "Session is disconnected: " and its ID. Any existing check that expects a bare "Message sent" for an unknown ID would describe the behaviour that this work deliberately changes.

@@ -22,7 +22,7 @@
 // check a right first and answer refusals and results as an AdminMessage. Sessions are named by ID
 // and looked up again when a command runs, because one shown in the grid may have ended since. The
 // two terminate commands work through their whole list and report the refused entries together at
-// the end.
+// the end, and the two message commands do the same with the sessions they could not reach.
 const TAdminCommandRow kConnectionRows[] = {
     {"AdminConnectionsInit", &TAdminSession::AdminConnectionsInit},
     {"AdminConnectionsMessage", &TAdminSession::AdminConnectionsMessage},
@@ -38,6 +38,22 @@
 
 // The list comes back by value, so a range-for over this call keeps it alive until the loop ends.
 TStringList Connections(const TStringList& Packet) { return JSONArrayToList(Packet.Values("Connections")); }
+
+// Why a chosen session got nothing. The lines name it by the ID the console sent, not by its
+// player, whose name the administrator may have no right to read.
+std::string NotFoundLine(const std::string& id) { return "Session ID not found: " + id; }
+std::string DisconnectedLine(const std::string& id) { return "Session is disconnected: " + id; }
+
+// A session without its connection stays listed for a reconnect but queues nothing meanwhile, so
+// a text sent to it would be lost unnoticed.
+bool IsDisconnected(const TPlayerSession& Player) { return Player.Status() == "Discon"; }
+
+// The reply of the two message commands: the result, then one line per session not reached. An
+// empty selection misses nobody and counts as sent.
+std::string MessageReply(size_t sent, const TStringList& missed) {
+  if (missed.Empty()) return "Message sent";
+  return std::string(sent == 0 ? "Message not sent" : "Message sent") + "\n" + missed.Join("\n");
+}
 
 // Works in place from left to right and resumes behind the inserted text, so a replacement that
 // contains the searched text is not matched again. With an empty replacement the search resumes
@@ -116,16 +132,22 @@
     return;
   }
   const std::string message = Packet.Values("Message");
+  size_t sent = 0;
+  TStringList missed;
   for (const std::string& id : Connections(Packet)) {
     auto player = PlayerSessions().GetKeyObject<TPlayerSession>(id);
-    if (!player) continue;
+    if (!player || IsDisconnected(*player)) {
+      missed.Add(player ? DisconnectedLine(id) : NotFoundLine(id));
+      continue;
+    }
     // The caption and the lead-in are looked up per recipient, in his own language; the
     // administrator's words go out as typed.
     const int lang = player->Language();
     player->SendMessage(LangText(lkDialogMessage, lang), LangText(lkMessageFromAdmin, lang) + ":<br><br>" + message,
                         "", "");
-  }
-  AdminMessage("Message sent");
+    ++sent;
+  }
+  AdminMessage(MessageReply(sent, missed));
 }
 
 void TAdminSession::ConnectionsSearch(const TStringList& Packet) {
@@ -153,7 +175,11 @@
   const std::string id = Packet.Values("Connection");
   auto player = PlayerSessions().GetKeyObject<TPlayerSession>(id);
   if (!player) {
-    AdminMessage("Session ID not found: " + id);
+    AdminMessage(NotFoundLine(id));
+    return;
+  }
+  if (IsDisconnected(*player)) {
+    AdminMessage(DisconnectedLine(id));
     return;
   }
   TStringList p;
@@ -215,9 +241,19 @@
   // Built once, before the loop, and the same for each recipient; unlike the message to players it
   // is not translated and uses line breaks instead of <br>.
   const std::string text = "Message from " + UserName() + ":\n\n" + Packet.Values("Message");
-  for (const std::string& id : Connections(Packet))
-    if (auto s = AdminSessions().GetKeyObject<TAdminSession>(id)) s->AdminMessage(text);
-  AdminMessage("Message sent");
+  size_t sent = 0;
+  TStringList missed;
+  for (const std::string& id : Connections(Packet)) {
+    auto s = AdminSessions().GetKeyObject<TAdminSession>(id);
+    // A closing console is still listed for a moment but takes no further texts.
+    if (!s || s->Closing()) {
+      missed.Add(s ? "Session is closing: " + id : NotFoundLine(id));
+      continue;
+    }
+    s->AdminMessage(text);
+    ++sent;
+  }
+  AdminMessage(MessageReply(sent, missed));
 }
 
 void TAdminSession::AdminConnectionsTerminate(const TStringList& Packet) {
